Two GroupWithCache tests add an object whose file is missing, and each repeats the same steps to keep the missing-file message out of the test output. State that handling and its reason once, so the tests show only what they check. Every check stays as it is.

MissingObjectBecomesANullObjectAndIsNotCached and NameWithoutFolderHasAnEmptyBaseName both wrap one addLwoObject call between CaptureStderr and GetCapturedStderr, and both throw the captured text away. The three statements are identical in the two tests, but only the first test says why they are there. A reader of the second test has to work out that the capture is housekeeping and not part of what is checked. The two calls must also stay paired, which is easier to guarantee in one function than in every test that needs a missing file.

I put the sequence into a member function of GroupWithCache, because it needs the fixture's group and both tests already use that fixture. It takes the path and the group name by reference, as addLwoObject does. That matters because addLwoObject writes a built group name back into the caller's string, and the second test checks exactly that. With a by-value parameter, groupName would stay empty in the test and its comparison with "Group" would fail. Capturing in SetUp for the whole fixture would be shorter still, but it would also hide messages from tests that expect their file to be read, so I keep the capture around the single call.

For "data/object/rock.lwo" with an empty group name, the test today gets an item with no mesh, nullObject 1 and the name "rock". For "box.lwo" the item has an empty name and groupName becomes "Group". Through the shared function the same call runs with the same arguments and the same item comes back, so both results are unchanged.

The explanation of the capture moves to the new function, and the rock test keeps only the remark about the item it gets back. No new test is needed, since the existing expectations already pin the returned item and the rewritten group name. The captured text stays unchecked, as it is now.

@@ -26,6 +26,16 @@
     {
         group = std::make_unique<Object3d>(&images, &textures, nullptr, &cache, nullptr);
         writeObject(dir, "data/object", "box");
+    }
+
+    // Adds an object whose file is missing. Stderr is captured so the missing-file message stays
+    // out of the test output.
+    EngineObject3d* addMissingObject(String& path, String& groupName)
+    {
+        testing::internal::CaptureStderr();
+        EngineObject3d* item = group->addLwoObject(path, groupName, group.get());
+        testing::internal::GetCapturedStderr();
+        return item;
     }
 };
 
@@ -65,11 +75,8 @@
 TEST_F(GroupWithCache, MissingObjectBecomesANullObjectAndIsNotCached)
 {
     String path("data/object/rock.lwo"), groupName;
-    // Stderr is captured so the missing-file message stays out of the test output. The add still
-    // returns an item, marked as a null object and kept out of the cache.
-    testing::internal::CaptureStderr();
-    EngineObject3d* item = group->addLwoObject(path, groupName, group.get());
-    testing::internal::GetCapturedStderr();
+    // The add still returns an item, marked as a null object and kept out of the cache.
+    EngineObject3d* item = addMissingObject(path, groupName);
     EXPECT_EQ(item->mesh, nullptr);
     EXPECT_EQ(item->nullObject, 1);
     EXPECT_TRUE(item->name == "rock");
@@ -94,9 +101,7 @@
 TEST_F(GroupWithCache, NameWithoutFolderHasAnEmptyBaseName)
 {
     String path("box.lwo"), groupName;
-    testing::internal::CaptureStderr();
-    EngineObject3d* item = group->addLwoObject(path, groupName, group.get());
-    testing::internal::GetCapturedStderr();
+    EngineObject3d* item = addMissingObject(path, groupName);
     EXPECT_EQ(item->name.getLength(), 0);
     // A path with no folder gives an empty base name, so the built group name is just "Group".
     EXPECT_TRUE(groupName == "Group");
